While editing water areas or camera stoppers, the info panel says nothing about the selected one, so its position can only be judged by eye from its outline. In these two modes the panel should give the selected water area's bounds, or the selected camera stopper's position, length, orientation and blocking side. Level builders need these numbers to align things exactly. Other modes keep their panel.

drawInfo builds its text as a list of lines. At the place that matters here, it has just finished the background's name and scroll divisors and goes on to the player's position. Nothing between the two looks at the selected water area or camera stopper, so somebody nudging a stopper reads where the player stands but not where the stopper stands. The data is already within reach: Map has getWaterArea and getCameraStopper, a water area has its boundingBox, and a stopper has getX, getY, getLength, getOrientation and getBlockDirection.

I want the numbers in the info panel and not as labels on the map view. Map::drawExits can write an exit's numbers beside its segment when asked, but drawCameraStoppers and the water drawing take no such argument, and their interface belongs to Map. Text over the tiles would also be harder to read than text in the panel. A small helper that appends to the Lines of the panel keeps drawInfo from growing by two more branches with their own lookups. The new lines go between the background and the player, so the existing lines keep their order.

The helper tests both the mode and the lookup. A selection index can outlive the mode it was made in, so without the mode test a stopper chosen earlier would still be reported while somebody edits water. Both getters return null for an index outside their list. An empty list or a missing selection therefore adds no line, and the panel reads as it does today. The blocking side is stored as a number that means little to a reader, so I turn it into a word. The four direction constants are left, right, up and down, and setBlockDirection ignores any other value, so the last one can serve as the default case.

Take camera stopper mode with stopper 0 selected, vertical at (320, 48), length 96, blocking to the left. Today the background lines are followed directly by the player's position. With the change, "CAMERA STOPPER (0): (320, 48)" and "CAMERA STOPPER length: 96 | vertical | blocks left" come in between. In water mode with area 1 selected and the box (32, 160, 207, 239), one line appears: "WATER AREA (1): (32, 160) - (207, 239)". These are the edges as the box stores them; I do not convert them into a width and a height, because the box treats its edges as inclusive and a derived size would invite off-by-one questions.

The panel probably takes its size from the list of lines, so it should grow by itself, but that has to be checked with a long stopper line. A test should pin down that selecting a stopper in its mode makes the panel two lines taller, that a water area makes it one line taller, and that an index of -1 or a different mode leaves the height alone. A horizontal stopper blocking up is worth a case too, because it takes the other branch of the orientation and another direction word.

@@ -593,6 +593,40 @@
     }
     // Last, so the menus and panels lie over everything else.
     drawUnscaledPart(map, info);
+}
+
+const char* blockDirectionName(int direction) {
+    switch (direction) {
+    case Map::CameraStopper::kBlockLeft:
+        return "left";
+    case Map::CameraStopper::kBlockRight:
+        return "right";
+    case Map::CameraStopper::kBlockUp:
+        return "up";
+    default:
+        return "down";
+    }
+}
+
+// The info panel's lines about the selected water area or camera stopper, in map pixels. Each is
+// described only in its own mode; without a selection, no line is added.
+void appendSelectionLines(Lines& lines, const Map& map, const EditorInfo& info) {
+    const Map::WaterArea* area = map.getWaterArea(info.selectedWaterArea);
+    if (info.mode == EditorMode::Water && area != nullptr) {
+        const BoundingBox& box = area->boundingBox();
+        lines.push_back(formatted("WATER AREA (%d): (%d, %d) - (%d, %d)", info.selectedWaterArea,
+                                  box.getLeftBound(), box.getTopBound(), box.getRightBound(),
+                                  box.getBottomBound()));
+    }
+    const Map::CameraStopper* stopper = map.getCameraStopper(info.selectedCameraStopper);
+    if (info.mode == EditorMode::CameraStopper && stopper != nullptr) {
+        const bool horizontal = stopper->getOrientation() == Map::kHorizontal;
+        lines.push_back(formatted("CAMERA STOPPER (%d): (%d, %d)", info.selectedCameraStopper,
+                                  stopper->getX(), stopper->getY()));
+        lines.push_back(formatted("CAMERA STOPPER length: %d | %s | blocks %s",
+                                  stopper->getLength(), horizontal ? "horizontal" : "vertical",
+                                  blockDirectionName(stopper->getBlockDirection())));
+    }
 }
 
 void clearToWhite() {
@@ -677,6 +711,7 @@
                                   background->getScrollDivisorX(),
                                   background->getScrollDivisorY()));
     }
+    appendSelectionLines(lines, map, info);
     if (globalPlayer != nullptr) {
         lines.push_back(formatted("Player position: (%d, %d)", globalPlayer->getXPos(),
                                   globalPlayer->getYPos()));
